An HDR10 SEI message one byte shorter than its stated size passes as intact, because the unit's closing byte is read as its last byte. Such a message must count as damaged, so that a made-up light level or luminance never reaches the encoder.

`hdr10_metadata_from_sei` walks the messages of each prefix SEI unit over `body`, which still ends with the closing bits, a single 0x80 byte. The loop condition `at + 1 < body.size()` keeps that byte from starting a message, but the length check `size > body.size() - at` counts it as payload. A message that is exactly one byte short therefore passes the check and borrows 0x80 as its last byte.

Take a light level message with type 144, size 4, only the bytes 03 E8 01, and then 0x80. After type and size, four bytes remain, so the check passes and `max_cll` becomes "1000,384", with `damaged` still false. Once the closing byte is gone, three bytes remain, 4 is greater than 3, and the message is marked damaged. The intact form, 03 E8 01 90 and then 0x80, gives "1000,400" either way. A mastering display one byte short has the same problem, with 0x80 landing in the low byte of its least luminance.

I could subtract one in the length check, but that assumes the closing byte is always there and always last. A stream may end in zero bytes after it, and a truncated unit may lack it. Taking the closing bits off before the walk handles both: I look for the last non-zero byte and cut there only if it is 0x80. Only one 0x80 goes, so a payload that itself ends in 0x80 survives when the unit is properly closed.

The loop must then run while `at < body.size()`. Otherwise a lone type byte 144 before the closing bits, which is damaged today, would be skipped. As a consequence, an unclosed unit that ends right after such a type byte now counts as damaged too, which is correct for a truncated message. An unclosed unit whose payload happens to end in 0x80 also counts as damaged, which I accept because the unit is malformed. Tests should pin both message kinds one byte short, an intact average of 384, and zero bytes after the closing byte.

@@ -405,6 +405,15 @@
   return out;
 }
 
+// The payload without its closing bits (one 0x80 byte, which zero bytes may
+// follow): they belong to no message. A payload that does not end with them
+// was cut short and is kept as it is.
+std::string without_closing_bits(std::string payload) {
+  const size_t last = payload.find_last_not_of('\0');
+  if (last != std::string::npos && static_cast<unsigned char>(payload[last]) == 0x80) payload.resize(last);
+  return payload;
+}
+
 // The units of an Annex B stream, start codes taken off.
 std::vector<std::string_view> annex_b_units(std::string_view stream) {
   std::vector<std::string_view> units;
@@ -471,10 +480,11 @@
   Hdr10Metadata found;
   for (const std::string_view unit : annex_b_units(annex_b)) {
     if (unit.size() < 3 || ((static_cast<unsigned char>(unit[0]) >> 1) & 0x3F) != kPrefixSei) continue;
-    const std::string body = unit_payload(unit.substr(2));
+    const std::string body = without_closing_bits(unit_payload(unit.substr(2)));
     size_t at = 0;
-    // Messages follow one another up to the closing bits (one 0x80 byte).
-    while (at + 1 < body.size()) {
+    // Messages follow one another up to the end: a message that would need
+    // the closing byte to be whole is cut short.
+    while (at < body.size()) {
       const auto varying = [&](uint32_t& value) {
         value = 0;
         while (at < body.size() && static_cast<unsigned char>(body[at]) == 0xFF) value += 255, ++at;
